In the routine parser, headings and declarations each spell out the same opening steps for a routine, and only one copy explains why their order matters. The parameter list code handles its first group separately from the later ones, although both do the same work. The two-byte parameter size and the starting offset 6 are bare numbers in several expressions. A change to the frame layout or to the opening order could therefore miss a copy. Please have each of these stated once, with the accepted source and the generated assembler text unchanged.

Two loops in this code open a routine: `parse_routine_headings` and `parse_routine_declarations`. Each tests the look-ahead for `TOK_FUNCTION` or `TOK_PROCEDURE`, sets `declaration_mode`, consumes the keyword, enters a scope and takes `newest_symbol()` as the routine. The sequence is short, but its order is delicate, because consuming the keyword already scans the routine's name. The comments that explain this stand only in the headings loop, so someone who edits the declarations loop gets no warning.

The order matters for two reasons. `declaration_mode` has to be true before the keyword is consumed, or the name is not entered as a new symbol. The scope has to be entered after that, so that the name stays in the enclosing scope and only the parameters fall into the new one. I want that sequence, together with its explanation, in one function that both loops call.

The helpers can be free functions in an unnamed namespace that take the `Tokenizer` and the `SymbolTable` by reference. Everything they need from those two classes is public, so the `Parser` declaration stays as it is. `at_routine` answers the look-ahead test, and `open_routine` performs the opening steps and returns the symbol of the name.

I considered moving the whole heading into a shared function, including the name check, the parameter list and the result type. That does not work as a free function, because `check_routine_name` and `parse_type_name` are private members of `Parser`. Passing them in as callables would make both loops harder to read than the few lines it would save. The declarations loop also sets the unit name and calls `begin_routine` between the name and the parameters, so the two headings are not fully identical. I stop at the part that really is the same.

The second duplication is in the parameter list. `parse_parameter_list` parses the first group, calls `parse_parameter_groups` for the rest and then writes the first group's equates. `parse_parameter_groups` does the same for each later group: parse, recurse, write. The difference is that the first version also calls `finish_parameters`, and the second also consumes a semicolon and returns the next free offset.

If `parse_parameter_groups` accepts a group followed by optional further groups, the first group needs no separate treatment. `parse_parameter_list` is then left with the parentheses and the starting offset. The semicolon test moves from the top of the function to the point after a group, where it decides whether to recurse. An empty pair of parentheses is still refused, because a group is still required directly after `TOK_LPAREN`.

I keep the recursion instead of collecting the groups in a vector and walking it backwards. The recursion already parses in source order and assigns offsets from the last group back, which is what the layout needs. A vector would add a container and a second loop without making the arithmetic clearer.

The call to `finish_parameters` needs some care. At present it runs after the equates of the later groups are written and before those of the first group. In the new shape it runs once, in the innermost call, when no semicolon follows the group. By then `add_parameter` has been called for every parameter, and no equate of this list has been written yet. For a list with a single group, the order is exactly what it is today.

With several groups, the equates of the later groups now come after `finish_parameters` instead of before it. `finish_parameters` belongs to `SymbolTable`, which has no access to the output writer, and `declare_offset` receives only a name and a number. The name comes from `symbol_name`, which is documented as the spelling followed by the enclosing routines, so it probably does not depend on whether the list is finished. I still want to confirm that in the implementation.

Take `(a, b: word; c: byte)`. Today `parse_parameter_list` parses `a, b` and calls `parse_parameter_groups` with 6. That call gives `c` offset 6 and returns 8, and then `b` gets 8 and `a` gets 10. In the new form the outer call parses `a, b`, sees the semicolon and recurses with 6. The inner call finishes the parameter list, gives `c` offset 6 and returns 8, so the outer call again writes `a` as 10 and `b` as 8. The equates come out in the same order: `c`, `a`, `b`.

The offsets themselves rest on two numbers. The starting offset 6 becomes `kLastParameterOffset`, and the size 2 becomes `kParameterBytes`. The size of a group, which is currently written as `2 * (last - first + 1)` in one place and built from `k` in another, becomes `parameter_bytes`. `write_parameter_equates` can then start just above the group and step down by one parameter per name. For three names from offset 6 it starts at 12 and writes 10, 8 and 6, the same values that `offset + 2 * (k - 1 - j)` gives. The indices of a group are consecutive, so iterating over `SymbolIndex` directly visits the same symbols as `first + j` did.

The result slot has a smaller redundancy of the same kind. The code passes `class_bytes(k)` to `grow_frame` and then separately asks whether `k` is `CLASS_WORD` or `CLASS_LONG` to decide on alignment. `class_bytes` returns 2 for a word, 4 for a long and 1 for anything else, so `bytes > 1` is true for exactly those two classes. A `word` function still passes 2 and true, and a `byte` function still passes 1 and false. The slot therefore lands where it does now.

I leave the even rounding of `frame_size` alone. Its casts look heavy, but replacing them with a plain mask would give another value for sizes at the top of the 16-bit range. Whether such a size can reach that line depends on the limit in `grow_frame`, so simplifying it is a separate question.

Tests should compare the complete assembler text for a few sources. One needs a routine with a single group, and another needs three groups of different lengths, so that both the offsets and the order of the equates are fixed. A third should cover functions returning `byte`, `word` and `real` with an odd number of local bytes, which pins down the alignment of the result slot. A unit with a heading in its interface and the matching body in its implementation covers both users of `open_routine`. A call with a mismatched argument type in a later group would confirm that the parameter types are still recorded in order.

@@ -3,6 +3,38 @@
 #include "parser/parser.h"
 
 namespace ovik {
+
+namespace {
+
+// The offset from bp of the last parameter of a list, the one nearest to bp.
+constexpr int kLastParameterOffset = 6;
+// Each parameter takes two bytes whatever its type.
+constexpr int kParameterBytes = 2;
+
+// The bytes taken by the parameters `first` to `last`, whose symbol indices are consecutive.
+constexpr int parameter_bytes(SymbolIndex first, SymbolIndex last) {
+  return kParameterBytes * (last - first + 1);
+}
+
+// True when the look-ahead starts a routine.
+bool at_routine(const Tokenizer& tok) {
+  return tok.current_token == TOK_FUNCTION || tok.current_token == TOK_PROCEDURE;
+}
+
+// Consumes "procedure" or "function" and opens the routine's scope. Returns the symbol of the
+// routine's name, which is then the look-ahead.
+SymbolIndex open_routine(Tokenizer& tok, SymbolTable& sym) {
+  // Set before the keyword is consumed, because consuming it scans the name, which must be
+  // entered as a new symbol.
+  tok.declaration_mode = true;
+  tok.expect_token(tok.current_token);
+  // The name is already scanned here, so it belongs to the enclosing scope and only the
+  // parameters fall into the new one.
+  sym.enter_scope();
+  return sym.newest_symbol();
+}
+
+}  // namespace
 
 // Turns routine headings and declarations into symbol table entries and, for declarations, into
 // frame layouts and code. A declaration is parsed in source order: name, parameters, result type,
@@ -17,16 +49,9 @@
 
 // routine-headings = { ( "procedure" | "function" ) IDENT parameter-list [ ":" type-name ] ";" }
 void Parser::parse_routine_headings() {
-  while (tok_.current_token == TOK_FUNCTION || tok_.current_token == TOK_PROCEDURE) {
+  while (at_routine(tok_)) {
     const bool is_function = tok_.current_token == TOK_FUNCTION;
-    // Set before the keyword is consumed, because consuming it scans the name, which must be
-    // entered as a new symbol.
-    tok_.declaration_mode = true;
-    tok_.expect_token(tok_.current_token);
-    // The name is already scanned here, so it belongs to the enclosing scope and only the
-    // parameters fall into the new one.
-    sym_.enter_scope();
-    SymbolIndex r = sym_.newest_symbol();
+    SymbolIndex r = open_routine(tok_, sym_);
     check_routine_name(is_function);
     tok_.expect_token(TOKEN_IDENT);
     sym_.set_symbol_type(r, TYPE_ROUTINE);
@@ -44,12 +69,9 @@
 //                          var-section routine-declarations "begin" [ statement { ";" statement } ]
 //                          "end" ";" }
 void Parser::parse_routine_declarations() {
-  while (tok_.current_token == TOK_FUNCTION || tok_.current_token == TOK_PROCEDURE) {
+  while (at_routine(tok_)) {
     const bool is_function = tok_.current_token == TOK_FUNCTION;
-    tok_.declaration_mode = true;
-    tok_.expect_token(tok_.current_token);
-    sym_.enter_scope();
-    SymbolIndex r = sym_.newest_symbol();
+    SymbolIndex r = open_routine(tok_, sym_);
     check_routine_name(is_function);
     tok_.expect_token(TOKEN_IDENT);
     sym_.set_symbol_type(r, TYPE_ROUTINE);
@@ -75,10 +97,10 @@
     gen_.declare_display(r);
     gen_.enter_routine(sym_.symbol_name(r));
     if (is_function) {
-      const int k = size_class(result);
+      const int bytes = class_bytes(size_class(result));
       // The result slot comes after the locals, so the function's name stands for the negative
       // offset of the grown frame.
-      frame_size = grow_frame(frame_size, class_bytes(k), k == CLASS_WORD || k == CLASS_LONG);
+      frame_size = grow_frame(frame_size, bytes, bytes > 1);
       gen_.declare_offset(sym_.symbol_name(r), -frame_size);
     }
     // Rounds up to an even size: 5 becomes 6, while 6 stays 6.
@@ -122,38 +144,41 @@
   return first;
 }
 
-// Each parameter takes two bytes whatever its type, and the first lies highest: three names from
-// offset 6 get 10, 8 and 6.
+// The first parameter lies highest: three names from offset 6 get 10, 8 and 6.
 void Parser::write_parameter_equates(SymbolIndex first, SymbolIndex last, int offset) {
-  const int k = last - first + 1;
-  for (int j = 0; j < k; ++j)
-    gen_.declare_offset(sym_.symbol_name(static_cast<SymbolIndex>(first + j)), offset + 2 * (k - 1 - j));
+  int next = offset + parameter_bytes(first, last);
+  for (SymbolIndex s = first; s <= last; ++s) {
+    next -= kParameterBytes;
+    gen_.declare_offset(sym_.symbol_name(s), next);
+  }
 }
 
 // parameter-list = [ "(" group { ";" group } ")" ]
 void Parser::parse_parameter_list(SymbolIndex routine) {
   if (tok_.current_token != TOK_LPAREN) return;
   tok_.expect_token(TOK_LPAREN);
-  SymbolIndex last = 0;
-  SymbolIndex first = parse_parameter_group(routine, &last);
-  // For (a, b: word; c: byte), c gets 6 and the call returns 8, so b gets 8 and a gets 10.
-  int next = parse_parameter_groups(routine, 6);
-  sym_.finish_parameters(routine);
-  write_parameter_equates(first, last, next);
+  parse_parameter_groups(routine, kLastParameterOffset);
   tok_.expect_token(TOK_RPAREN);
 }
 
-// The later groups first: their parameters lie nearer to bp.
+// The groups of a list from the current one on: group { ";" group }. The last parameter gets
+// `offset`; returns the offset just above the first.
 int Parser::parse_parameter_groups(SymbolIndex routine, int offset) {
-  if (tok_.current_token != TOK_SEMICOLON) return offset;
-  tok_.expect_token(TOK_SEMICOLON);
   SymbolIndex last = 0;
   SymbolIndex first = parse_parameter_group(routine, &last);
-  // Recursion parses the groups in source order but assigns their offsets from the last group
-  // back.
-  int next = parse_parameter_groups(routine, offset);
+  int next = offset;
+  if (tok_.current_token == TOK_SEMICOLON) {
+    tok_.expect_token(TOK_SEMICOLON);
+    // Recursion parses the groups in source order but assigns their offsets from the last group
+    // back, whose parameters lie nearest to bp. For (a, b: word; c: byte), c gets 6 and the call
+    // returns 8, so b gets 8 and a gets 10.
+    next = parse_parameter_groups(routine, offset);
+  } else {
+    // The last group is parsed, so the routine has all its parameters.
+    sym_.finish_parameters(routine);
+  }
   write_parameter_equates(first, last, next);
-  return next + 2 * (last - first + 1);
+  return next + parameter_bytes(first, last);
 }
 
 }  // namespace ovik
